The RC4 tests check the cipher with the RFC's 128-bit key and compare the listed offsets against a stream drawn in calls of one size. The header promises more than that: a key is repeated over the 256 steps of the schedule, bytes past the 256th take no part, a null key or a key length of 0 gives the identity permutation with both indexes at 0, and consecutive calls continue one keystream. Please have the tests pin these promises too, including a range of call sizes and a call of length 0, so that a rework of the cipher cannot break them unnoticed.

The opening comment states the present scope: RC4 against RFC 6229 section 2, with the 128-bit key. Those vectors are a strong check of the ordinary path, but they do not reach the other things that rc4.h promises. A rewritten key schedule could handle a long key or a missing key differently and still reproduce the RFC keystream. I want the header's contract checked next to the published vectors, without touching the vectors themselves.

The first gap is in how the keystream is drawn. The present loop fills a 1552-byte stream in calls of 97 bytes, and since 97 times 16 is exactly 1552, it makes sixteen calls of equal length. The odd size does exercise the indexes kept between calls, but it is only one way of splitting the stream. An implementation that worked in blocks, or treated a short tail specially, could go wrong at another size. The sizes worth trying are 1, the whole 1552 bytes at once, and the values around 256, where an index held in an unsigned char wraps.

I keep the 97-byte stream as the reference and redraw the same 1552 bytes at each of the sizes 1, 255, 256, 257 and 1552. With 256, for example, there are six full calls and a final one of 16 bytes; with 257 the final call has 10 bytes. Each redraw calls prepare_key again, starts from a fresh zeroed buffer and must equal stream. The comparison of stream with the listed offsets stays in place, so equality with stream carries the RFC check over to the other sizes. Looping over the fixture rows once per size would also work, but it would check only the listed offsets, whereas comparing the vectors covers all 1552 bytes.

A call of length 0 is a related case. The test that discards 512 bytes now goes straight on to the next ten. Asking for 0 bytes between the two must change nothing, because rc4 takes only as many keystream bytes as it is given. With that call in place, next must still begin at offset 512, so an implementation that advances its indexes before looking at the length most likely fails there.

The key schedule needs a different kind of check. I compare the permutation that prepare_key leaves, since that is the schedule's direct result and rc4_state exposes it as perm. A small helper, scheduleHex, runs the schedule for a key and returns perm through toHex, which gives 512 hexadecimal digits that print readably on a mismatch. Comparing keystreams would be less direct, because a difference in the permutation need not show in the first few output bytes.

For the repetition I append the 16-byte key to itself until it holds 256 bytes, which takes sixteen copies, and expect the same permutation as for the key alone. Appending a 257th byte of 0xff must leave that permutation as it is. Then I flip the low bit of the byte at index 255, which turns 0x10 into 0x11, and expect a different permutation. That last check stops the test from passing for a schedule that ends too early.

The inequality is safe to assert. Only the final step reads the byte at index 255, so every earlier step leaves the same permutation. In that final step the other byte selects a different swap position, and the entries of a permutation are all distinct, so a different value ends up in the last entry. The check therefore does not depend on luck with this particular key.

The last case is a missing key, which the header describes in two forms: a null pointer, or a length of 0. I test them separately, passing null with the full key length and then the real pointer with length 0, so that neither condition hides the other. Before each one I schedule the real key and draw three bytes, which means the state has been used. The second prepare_key must then leave perm[i] equal to i for all 256 entries and set x and y to 0. Starting from an uninitialised state instead could let a forgotten reset pass by accident.

All of these expectations come from the header's description rather than from new reference values, so the JSON fixture can stay as it is. The opening comment does need widening, because the RFC will no longer be the only source of what is checked. The helpers and containers I need are already in use here, so no further include is required.

@@ -1,5 +1,6 @@
 // rc4_test.cpp: RC4 against RFC 6229 section 2 (128-bit key 0x0102...10),
-// as copied into tests/fixtures/test-vectors.json (which names its source).
+// as copied into tests/fixtures/test-vectors.json (which names its source),
+// and against what rc4.h promises for other key lengths and call sizes.
 #include "security/src/rc4.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 using qntest::loadVectors;
 using qntest::toHex;
 
+// scheduleHex is the permutation that prepare_key leaves for |key|, in
+// hexadecimal so that a mismatch prints readably.
+std::string scheduleHex(const std::vector<unsigned char>& key) {
+  rc4_state state;
+  prepare_key(key.data(), key.size(), &state);
+  return toHex(state.perm, sizeof(state.perm));
+}
+
 class Rc4Rfc6229 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,14 @@
   std::vector<unsigned char> stream(1552, 0);
   for (size_t i = 0; i < stream.size(); i += 97)
     rc4(stream.data() + i, std::min<size_t>(97, stream.size() - i), &state);
+  // Any other split into calls gives the same bytes; 256 is where an index wraps.
+  for (const size_t step : {1u, 255u, 256u, 257u, 1552u}) {
+    std::vector<unsigned char> again(stream.size(), 0);
+    prepare_key(key_.data(), key_.size(), &state);
+    for (size_t i = 0; i < again.size(); i += step)
+      rc4(again.data() + i, std::min<size_t>(step, again.size() - i), &state);
+    EXPECT_EQ(again, stream) << "calls of " << step << " bytes";
+  }
   for (const auto& row : vectors_["keystream"]) {
     const size_t offset = row["offset_dec"];
     EXPECT_EQ(toHex(stream.data() + offset, 16), row["keystream_hex"].get<std::string>())
@@ -52,6 +69,7 @@
   prepare_key(key_.data(), key_.size(), &state);
   std::vector<unsigned char> skip(512, 0);
   rc4(skip.data(), skip.size(), &state);
+  rc4(skip.data(), 0, &state);  // a call of length 0 takes no keystream
   unsigned char next[10] = {0};
   rc4(next, sizeof(next), &state);
   std::string want;
@@ -73,4 +91,31 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
 }
 
+TEST_F(Rc4Rfc6229, KeyIsRepeatedOverThe256StepsOfTheSchedule) {
+  const std::string want = scheduleHex(key_);
+  std::vector<unsigned char> key;
+  while (key.size() < 256) key.insert(key.end(), key_.begin(), key_.end());
+  EXPECT_EQ(scheduleHex(key), want);
+  // The 256th byte is the last one that counts.
+  key.push_back(0xff);
+  EXPECT_EQ(scheduleHex(key), want);
+  key[255] ^= 1;
+  EXPECT_NE(scheduleHex(key), want);
+}
+
+TEST_F(Rc4Rfc6229, MissingKeyGivesTheIdentityAndResetsTheIndexes) {
+  for (const bool isNull : {true, false}) {
+    SCOPED_TRACE(isNull ? "null key" : "key length 0");
+    // Start from a used state, so that a forgotten reset shows.
+    rc4_state state;
+    prepare_key(key_.data(), key_.size(), &state);
+    unsigned char used[3] = {0};
+    rc4(used, sizeof(used), &state);
+    prepare_key(isNull ? nullptr : key_.data(), isNull ? key_.size() : 0, &state);
+    for (size_t i = 0; i < sizeof(state.perm); ++i) EXPECT_EQ(state.perm[i], i);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+  }
+}
+
 }  // namespace
